The showcase render benchmark lets the renderer pick its resolution scale, which is 1 on a hardware GL and 0.5 on a software one. The results never say which was used, so timings from two machines may describe different amounts of work. Please report the scale with the results, and also measure the showcase at 1280x720 with the scale fixed at 50 and at 100 percent. The existing benchmark must keep its name and its automatic scale. With MAULGRIM_RENDER_PNG set, the fixed-scale pictures must go to files of their own, named after the scale.

The benchmark creates a `Renderer3D`, calls `Initialize` and never touches the resolution scale. `Renderer3D` documents what happens then: `Initialize` picks 1, or 0.5 on a software GL, unless `SetResolutionScale` was called first. The benchmark therefore measures a different workload depending on the GL it lands on, and the counters it fills in, such as `lights` and `particles`, give no hint of it.

The difference is large. At 1280 by 720 with a scale of 1, the scene pass covers 921,600 pixels. With a scale of 0.5 it covers 640 by 360, which is 230,400 pixels, a quarter of that. Someone who compares a software run with a hardware run sees one resolution in both benchmark names and has no reason to suspect that the scene was drawn at two different sizes.

Two things are needed: the result should state the scale, and there should be cases where the scale does not depend on the machine. The first is a counter named `scale`, read from `resolutionScale()` next to the other values taken from the renderer. I read it back from the renderer instead of echoing the requested percentage, because the automatic case requests nothing, and because `SetResolutionScale` clamps values out of range. The counter then shows what was really in force.

For the fixed cases I could add a third argument to the existing registration and let 0 mean automatic. That would turn `RenderShowcase/1280/720` into a name with one more component, and any saved results keyed by the name would stop matching. I prefer to move the body into a shared function, `RunShowcase`, that takes the percentage. `RenderShowcase` passes 0 and keeps its registration, while a second benchmark, `RenderShowcaseScaled`, passes `range(2)`. The scale travels as an integer percentage because benchmark arguments are integers. Naming the arguments of the new benchmark also makes its output readable, since a bare 50 after the height would explain little.

I choose 50 and 100 because they correspond to the two scales `Initialize` picks by itself. On any machine the automatic case should therefore match one of the fixed cases, which makes it easy to see what the automatic choice gains or costs. A supersampled case would be possible, as the renderer accepts scales up to 2, but at 200 percent it would draw four times the pixels of the 100 percent case. On a software GL that is a long wait for a configuration the renderer does not choose.

The order of calls matters. `SetResolutionScale` has to come before `Initialize`, since only an earlier call stops `Initialize` from choosing. It must also be skipped entirely for the automatic case. Passing 0 through would probably be harmless, because the renderer ignores a value not above 0, but an explicit condition shows the intent and does not lean on that rule.

The picture needs attention too. Today `WritePng` receives the path from `MAULGRIM_RENDER_PNG` unchanged, which is fine with one case. With three cases sharing that path, each would overwrite the one before, and only the last to run would survive. For a fixed scale I insert the percentage before the extension. With `MAULGRIM_RENDER_PNG=out/room.png`, the present code writes `out/room.png`. Afterwards the automatic case still writes exactly that file, and the fixed cases write `out/room_scale50.png` and `out/room_scale100.png`. A name without an extension, such as `room`, becomes `room_scale50`. `std::filesystem::path` handles the directory and the extension, and `WritePng` already takes that type, so the only extra cost is one standard include.

Some effects are visible to whoever runs this. Every result gains a `scale` counter, and a full run takes longer because two more cases each repeat the setup. A filter on the plain text `RenderShowcase` also selects the new benchmark, because its name starts the same way. Running the body several times in one process should not be new: Google Benchmark normally calls a benchmark function repeatedly while it settles on an iteration count, and each call builds its own context and engine.

There is no separate test to write for a benchmark, but a run has clear things to check. The fixed cases should report `scale` as 0.5 and 1 on any machine, whatever the GL. The automatic case should report 0.5 on llvmpipe and keep its old name. With the PNG variable set, three files should appear, and the 50 percent picture should have the same 1280 by 720 size as the others, since the scale affects how the scene is drawn and not the output.

@@ -1,8 +1,12 @@
 // Frame cost of the 3D view in the showcase room, offscreen on whatever GL the machine has
-// (llvmpipe under CI). MAULGRIM_RENDER_PNG=file.png keeps the last frame for a look.
+// (llvmpipe under CI). RenderShowcase leaves the resolution scale to the renderer, which picks a
+// lower one on a software GL; RenderShowcaseScaled fixes it, so that machines can be compared.
+// MAULGRIM_RENDER_PNG=file.png keeps the last frame for a look; a fixed scale of 50 percent goes
+// to file_scale50.png instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,19 @@
 
 namespace {
 
-void RenderShowcase(benchmark::State& state) {
+// The file for the last frame: the requested one, or a neighbour named after the fixed scale, so
+// that the cases of one run do not overwrite each other's pictures.
+std::filesystem::path PngPath(const char* requested, int scalePercent) {
+    std::filesystem::path file = requested;
+    if (scalePercent > 0) {
+        const std::string suffix = "_scale" + std::to_string(scalePercent);
+        file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    }
+    return file;
+}
+
+// `scalePercent` is the renderer's resolution scale in percent; 0 leaves the choice to it.
+void RunShowcase(benchmark::State& state, int scalePercent) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string why;
     auto context = mg::OffscreenGLContext::Create(width, height, &why);
@@ -41,6 +57,8 @@
         // The renderer lives in its own block so that, after a full run, it is destroyed before
         // engine.Shutdown(), while the GL context declared further up still exists.
         mg::Renderer3D renderer;
+        // Has to come before Initialize, which otherwise picks the scale by the kind of GL.
+        if (scalePercent > 0) renderer.SetResolutionScale(static_cast<float>(scalePercent) / 100.f);
         if (!renderer.Initialize()) {
             state.SkipWithError("renderer does not initialise");
             return;
@@ -62,17 +80,36 @@
         state.counters["draws"] = renderer.stats().meshDraws;
         state.counters["lights"] = renderer.stats().visibleLights;
         state.counters["particles"] = renderer.stats().particles;
+        // Applies to width and height alike: 0.5 means a quarter of the scene's pixels.
+        state.counters["scale"] = renderer.resolutionScale();
         // kIsRate divides the iteration count by the elapsed time: 120 iterations in 2 s show as
         // 60.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         if (const char* png = std::getenv("MAULGRIM_RENDER_PNG"))
-            mg::GLUtil::WritePng(png, width, height, context->ReadPixels());
+            mg::GLUtil::WritePng(PngPath(png, scalePercent), width, height, context->ReadPixels());
     }
     engine.Shutdown();
+}
+
+// The scale the renderer picks for the machine's GL.
+void RenderShowcase(benchmark::State& state) {
+    RunShowcase(state, 0);
+}
+
+// A fixed scale, the same on every machine.
+void RenderShowcaseScaled(benchmark::State& state) {
+    RunShowcase(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 // The two Args arrive as range(0) and range(1), width and height.
 BENCHMARK(RenderShowcase)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The third is the scale in percent; 50 and 100 are the two the renderer picks by itself.
+BENCHMARK(RenderShowcaseScaled)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1280, 720, 50})
+    ->Args({1280, 720, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
